The console tests hand the library each text mostly in a single write, although a program may print a line in many small calls. A fault at the seam between two writes could therefore go unnoticed: a carriage return split from its line feed, a backspace arriving alone, or a line reaching 511 bytes in the middle of a call. The tests should show that the lines the host receives depend on the bytes, not on how they are divided. This includes dropped output, error text continued by a write, and a prompt pending before line input.

The library keeps a pending line and hands it to the host when a line feed, a flush or a full line ends it. That makes the pending line state that lives between calls, and state between calls is where a buffering fault tends to hide. The present cases check the byte rules well, but they mostly pass a text as one string to one call of write, so they say little about the seams.

The full-line case shows this best. It writes 512 b's plus a line feed in one call and expects a line of 511 b's followed by a line holding a single b. An implementation that counted bytes per call instead of per pending line would also give that answer. The present checks could not tell the two apart, and a program printing one character at a time would get wrong lines.

What I want is a fixture facility that takes some bytes and the lines they must produce, and repeats the check with the bytes divided in different ways. The sequences worth checking are mostly the ones the tests already use. The division is the new dimension, so it belongs in the Console fixture rather than in a loop copied into each test.

The piece sizes are fixed: 1, 2, 3, 7, 510, 511, 512 and 513. Size 1 puts a seam after every byte, so it covers any split of a short sequence. The sizes 2, 3 and 7 leave seams at other positions, with several bytes handled per call. The last four sit around the 511-byte limit, so the line fills up just before, at or just after the end of a call. Random sizes would cover more combinations, but a failure would be harder to repeat.

Here is a short example. The bytes "ab\r\ncd\r\n\r\n\nef\r" are 14 long. In pieces of 3 they arrive as five calls, and the first seam falls between the first carriage return and its line feed. The expected lines are "ab", "cd", two empty lines and "ef", where the flush at the end hands over "ef". Today the test checks five host calls after its own larger writes, but it never puts that seam there.

The second example is the full-line sequence of 511 a's, 512 b's and 1000 c's, each with a line feed, which is 2026 bytes. In pieces of 511 the first call carries exactly the a's and the second begins with their line feed. The result must still be 511 a's with no empty line after them, then 511 b's, one b, 511 c's and 489 c's. In the present form, that line feed always arrives in the same call as the a's.

Each round has to start from a known state. The new check clears the kept lines and the call record first, writes the pieces, and then flushes. The flush lets a text without a final line feed be checked as well, and it leaves nothing pending for the next round. A flush with nothing pending sends no line, which the first test already establishes with its repeated flush. The caller must only make sure that nothing is pending when the check begins, and the tests that use it satisfy this, because their preceding output ends with a line feed or writeline.

Comparing the lines alone is nearly enough, but I also compare the number of console_write_line calls with the number of expected lines. The first test already counts those calls with a small loop and expects 5. I move that counting into the fixture, so that the old expectation of 5 stays and each divided write gets the same check. This pins down that dividing the input does not add calls to the host.

Backspace needs its own sequence, because it must stop at the start of the pending line. Besides the existing bytes, I use 512 b's, two backspaces and "x". The first 511 b's have already gone over when the backspaces come, so the first backspace removes the remaining b and the second finds nothing. The lines must be 511 b's and "x". For the limit itself, 1022 d's with no line feed must give exactly two lines of 511, with the flush sending the second one and no empty line following.

The zero byte deserves the same treatment. A single-byte write that carries only a zero must still take a place in the line, since the call is given a size and does not depend on a terminator. One zero followed by 511 z's therefore gives a full line the host reads as empty, then "z". The expected list states that empty line explicitly, while the existing check looks only at the line count and the fourth entry.

Dropped output cannot use the common check directly, because the write entry must be disabled while the pieces are written and enabled again before the final line. I repeat that sequence over the same sizes in its own loop. After 700 a's, a line feed and "lost" have met the missing entry, only "kept" may arrive, whatever the piece size.

The pending line also has other ways to begin and end. A line built from several writes must cause no host call until writeline ends it, and after a flush the next bytes must start a new line. Error text without a line feed stays pending, so a later write should continue it and a backspace should be able to erase part of it. An error text is cut to 319 characters, so 200 n's after it fill the line with 192 and leave 8 for the next one.

I deliberately leave out the opposite order, an error arriving while written text is pending. The existing expectations do not settle whether that text is joined or handed over first, and a test should not invent a rule. For the same reason I do not test a backspace or carriage return arriving at exactly 511 pending bytes. For line input, a prompt written one byte at a time must go over as one line before the read, which gives exactly two host calls in that order.

When a divided write fails, the message has to say which size caused it, so each round adds a trace with the piece size. The cost is nearly ten thousand more calls into the library, which should be negligible. The only new header is algorithm, for std::min when the last piece is shorter than the others. No expectation that exists today is weakened, since the counting loop keeps its value of 5 and everything else is in addition.

@@ -1,5 +1,6 @@
 // The console's pending line, the lines the host receives, and line input.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
   void write(const std::string& bytes) { write_(bytes.data(), bytes.size()); }
   const Lines& lines() { return machine.console().lines(); }
 
+  // Small pieces part sequences such as \r\n; the large ones end around the 511-byte limit.
+  static constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 510, 511, 512, 513};
+
+  // Writes the bytes with one library call per piece; the last piece may be shorter.
+  void write_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      write_(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+
+  // How many of the recorded host calls went to the entry.
+  size_t calls_to(Entry entry) {
+    size_t count = 0;
+    for (const auto& call : machine.calls()) count += call.entry == entry;
+    return count;
+  }
+
+  // Writes the bytes in pieces of each size, then flushes, and expects the same lines every
+  // time, with one host call per line. Nothing may be pending before; lines and calls recorded
+  // earlier are cleared.
+  void expect_lines_in_pieces(const std::string& bytes, const Lines& expected) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      machine.console().clear();
+      machine.clear_calls();
+      write_in_pieces(bytes, piece);
+      flush();
+      EXPECT_EQ(lines(), expected);
+      EXPECT_EQ(calls_to(Entry::console_write_line), expected.size());
+    }
+  }
+
   void (*write_)(const char*, size_t) = fn<void(const char*, size_t)>("nk_lua_write");
   void (*writeline)() = fn<void()>("nk_lua_writeline");
   void (*flush)() = fn<void()>("nk_lua_flush_output");
@@ -47,9 +79,10 @@
   EXPECT_EQ(lines(), (Lines{"ab", "cd", "", "", ""}));
 
   // Every line travels through console_write_line, one call per line.
-  size_t writes = 0;
-  for (const auto& call : machine.calls()) writes += call.entry == Entry::console_write_line;
-  EXPECT_EQ(writes, 5u);
+  EXPECT_EQ(calls_to(Entry::console_write_line), 5u);
+
+  // A carriage return is dropped even when its line feed comes with the next call.
+  expect_lines_in_pieces("ab\r\ncd\r\n\r\n\nef\r", Lines{"ab", "cd", "", "", "ef"});
 }
 
 TEST_F(Console, BackspaceErasesOnlyPendingBytes) {
@@ -59,6 +92,12 @@
   // The backspaces after sent cannot reach into a line already handed over.
   write("sent\n\b\bnew\n");
   EXPECT_EQ(lines(), (Lines{"x", "sent", "new"}));
+
+  // A backspace reaches bytes of earlier calls as long as they are pending.
+  expect_lines_in_pieces("abc\b\b\b\bx\nsent\n\b\bnew\n", Lines{"x", "sent", "new"});
+  // The first 511 bytes are gone when the backspaces come: one erases the last b, the other
+  // finds nothing.
+  expect_lines_in_pieces(std::string(512, 'b') + "\b\bx\n", Lines{std::string(511, 'b'), "x"});
 }
 
 TEST_F(Console, FullLinesAreHandedOverAt511Bytes) {
@@ -70,6 +109,14 @@
   write(std::string(1000, 'c') + "\n");
   EXPECT_EQ(lines(), (Lines{std::string(511, 'a'), std::string(511, 'b'), "b", std::string(511, 'c'),
                             std::string(489, 'c')}));
+
+  // The limit counts the pending bytes, not those of one call.
+  expect_lines_in_pieces(std::string(511, 'a') + "\n" + std::string(512, 'b') + "\n" +
+                             std::string(1000, 'c') + "\n",
+                         Lines{std::string(511, 'a'), std::string(511, 'b'), "b",
+                               std::string(511, 'c'), std::string(489, 'c')});
+  // Without a line feed the second full line waits for the flush, and no empty line follows.
+  expect_lines_in_pieces(std::string(1022, 'd'), Lines{std::string(511, 'd'), std::string(511, 'd')});
 }
 
 TEST_F(Console, ControlBytesAreKeptAndAZeroByteCutsTheHostsView) {
@@ -84,6 +131,11 @@
   writeline();
   EXPECT_EQ(lines().size(), 4u);
   EXPECT_EQ(lines()[3], "z");
+
+  // A zero byte that makes up a whole call takes its place in the line too.
+  expect_lines_in_pieces(std::string("a\tb\x01", 4) + "\n" + std::string("x\0y", 3) + "\n" +
+                             std::string("\0", 1) + std::string(511, 'z'),
+                         Lines{"a\tb\x01", "x", "", "z"});
 }
 
 TEST_F(Console, NullBytesWriteNothing) {
@@ -101,6 +153,66 @@
   machine.table().enable(Entry::console_write_line);
   write("kept\n");
   EXPECT_EQ(lines(), Lines{"kept"});
+
+  // The same bytes in pieces are dropped as well, whichever call fills or ends a line.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    machine.console().clear();
+    machine.table().disable(Entry::console_write_line);
+    write_in_pieces(std::string(700, 'a') + "\nlost", piece);
+    flush();
+    machine.table().enable(Entry::console_write_line);
+    write("kept\n");
+    EXPECT_EQ(lines(), Lines{"kept"});
+  }
+}
+
+TEST_F(Console, ALineWrittenInPiecesGoesOverOnce) {
+  // The host hears nothing until the line ends, however many calls build it.
+  write_in_pieces("half a line", 4);
+  write(", then the rest");
+  EXPECT_TRUE(machine.calls().empty());
+  writeline();
+  EXPECT_EQ(lines(), Lines{"half a line, then the rest"});
+
+  // A flush ends the line too, so the bytes after it start a new one.
+  write_in_pieces("cut", 1);
+  flush();
+  write_in_pieces(" off\n", 2);
+  EXPECT_EQ(lines(), (Lines{"half a line, then the rest", "cut", " off"}));
+  EXPECT_EQ(calls_to(Entry::console_write_line), 3u);
+}
+
+TEST_F(Console, WriteContinuesTheLineAnErrorLeftPending) {
+  errorf("%s", "error:");
+  write_in_pieces(" no end\n", 3);
+  EXPECT_EQ(lines(), Lines{"error: no end"});
+  // The two backspaces erase the end of the error text, > and b.
+  errorf("<%s>", "ab");
+  write("\b\bc\n");
+  EXPECT_EQ(lines(), (Lines{"error: no end", "<ac"}));
+
+  // The error is cut to 319 characters, which leaves room for 192 more in the line of 511.
+  machine.console().clear();
+  errorf("%s", std::string(400, 'm').c_str());
+  write_in_pieces(std::string(200, 'n') + "\n", 7);
+  EXPECT_EQ(lines(), (Lines{std::string(319, 'm') + std::string(192, 'n'), std::string(8, 'n')}));
+}
+
+TEST_F(Console, ReadlineHandsOverAPromptWrittenInPiecesAsOneLine) {
+  machine.console().script({"a"});
+  nk::test::GuardedBuffer buffer(64);
+  write_in_pieces("name> ", 1);
+  EXPECT_TRUE(readline(buffer.data(), buffer.size(), "", true));
+  EXPECT_EQ(buffer.str(), "a");
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(lines(), Lines{"name> "});
+
+  // One call for the whole prompt, then the read.
+  const auto& calls = machine.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].entry, Entry::console_write_line);
+  EXPECT_EQ(calls[1].entry, Entry::console_read_line);
 }
 
 TEST_F(Console, FormattedErrors) {
